The loader tests claim that a failed load leaves the target network untouched, but they hardly check it. The failure table looks at two fields of a zeroed network, and the missing-path test looks at one. A loader that cleared its target, or wrote a bias or output weights before rejecting the file, would still pass.

These tests should notice a change to any byte of the target. They should also cover a failed load into a network that is already loaded, because losing a working network to a bad file is the outcome that matters most.

The claim at stake is that a failed load leaves its target as it was. FreshNetwork zeroes a network, the failure table calls ReadNetwork on a faulty file, and then two expectations follow: loaded is 0 and featureWeights[0][0] is 0. The comment above them says that both checks confirm the target is unchanged. They confirm it for two elements and say nothing about the rest.

There are two separate holes. The first is coverage: outputWeights, outputBias, featureIndex and every feature weight except the first are never looked at. The second is the starting value. The target begins as all zeros, so a loader that writes zeros into it on failure leaves exactly what the expectations ask for. Clearing the target and leaving it alone cannot be told apart.

Take the "bias byte" case and imagine a loader that stores outputBias before it compares the weight hash. It returns status 1 with the right message, loaded is still 0 and featureWeights[0][0] is still 0, so the present test passes. If I compare all bytes before and after the call, the first difference falls inside outputBias. The reported offset is then smaller than sizeof *network, and the expectation fails.

Now imagine a loader that clears the whole target when it rejects a file. Under the present lines loaded goes from 0 to 0 and the test passes. If the target starts with every byte at 0xA5, the first byte goes from 0xA5 to 0, so the first changed offset is 0 instead of sizeof *network. The zeroed target alone could never show this, however many bytes were compared.

The comment on ReadNetwork says that the network is filled only when every check passes, so full equality is what the interface already promises. I expect the loader to keep that promise, and I am not asking it for anything new. The fault lies in the tests, which state the promise and then verify a small sample of it.

The simplest alternative would be a few more field checks, such as outputBias and one output weight. That leaves the same kind of gap in smaller form, and it has to be revisited whenever the struct gains a member. Comparing the object's bytes covers every member at once. NnueNetwork is a plain struct of integers that the test already fills with memset, so copying it out with memcpy is equally safe. Padding is included in the comparison, which is harmless here, because a load that writes nothing leaves the padding alone as well.

I want a failure to be useful to whoever reads it. Comparing two large vectors directly would print a truncated list of numbers, probably without the place that differs. A helper that returns the offset of the first changed byte, or the full size when nothing changed, gives a single number that can be matched against the struct layout. It needs std::mismatch, so <algorithm> has to be included.

In the failure table I run each case with both fill values, 0 and 0xA5. The 0xA5 fill is the stronger one, but the zeroed run has to stay. It preserves what the present expectations assert, because if no byte of a zeroed network changed, loaded and the first feature weight are both still 0. The trace message should name the fill next to the case name, so that a failure in only one of the two runs is recognisable. The exact status and message are still compared in both runs.

The missing-path test uses one network for two calls and checks loaded only at the end. I take a copy of the bytes before the first call and compare after each call, so a write during the empty-path call is attributed to that call and not to the later one. The target there stays zeroed and the existing loaded check remains. That leaves a loader that clears its target on these two early exits undetected in this test, so the case with a loaded network has to include both of them.

That case deserves a test of its own. A good image is loaded first through ReadNetworkImage, and its bytes are recorded. Then four failures are aimed at the same network: an image with a flipped bias byte, an image with n_hidden 512, an empty path and a path that does not exist. The expected statuses are 1, 1, 10 and 1, and the bytes must match the recorded ones after each call. The rejected images are built from a different seed than the good one, so weights that leaked through would differ from those already there. This also exercises rejection through ReadNetworkImage directly, without a file in between.

A comparison that always reports equality would make all of this worthless, so the new test ends with a control. Undoing the flipped byte makes the second image valid again, and loading it must return status 0 and produce a changed byte. This shows that the damage was the only reason for the earlier rejection and that the helper can see a difference. Loading into an already filled network is ordinary use, since InstallNetwork in the fixture does the same with the process-wide network.

FreshNetwork gets its fill as a parameter that defaults to 0, so a call without arguments still returns a zeroed network. The comment above it speaks of loaded and the first feature weight staying 0, and it must be rewritten because the tests no longer rest on those two values. The cost is one more file and load per table row plus byte copies of a few hundred kilobytes, which is small for a test. No expected message or status changes.

@@ -9,17 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 #include "network_fixture.h"
 
-// Zeroing lets tests see that a failed load wrote nothing: loaded and the first feature weight
-// stay 0.
-static std::unique_ptr<NnueNetwork> FreshNetwork() {
+// A network with every byte, padding included, set to fill.
+static std::unique_ptr<NnueNetwork> FreshNetwork(u8 fill = 0) {
   auto network = std::make_unique<NnueNetwork>();
-  std::memset(network.get(), 0, sizeof *network);
+  std::memset(network.get(), fill, sizeof *network);
   return network;
+}
+
+// A copy of all bytes of the network, taken before a load that must fail.
+static std::vector<u8> NetworkBytes(const NnueNetwork& network) {
+  std::vector<u8> bytes(sizeof network);
+  std::memcpy(bytes.data(), &network, sizeof network);
+  return bytes;
+}
+
+// The offset of the first byte that differs from the copy, or sizeof(NnueNetwork) if none does.
+static std::size_t FirstChangedByte(const std::vector<u8>& before, const NnueNetwork& network) {
+  const std::vector<u8> after = NetworkBytes(network);
+  return static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
 }
 
 // Each faulty file, the exit status and the exact message; a failed load leaves the target
@@ -95,39 +109,77 @@
        "NNUE: n_input 0 != 768 !\r\n"},
       {"header before hash", badQaAndHash, "NNUE: QA 255 != 181 !\r\n"},
   };
-  // Each case gets a fresh file and network. snprintf puts the path into templates that have %s
+  // Each run gets a fresh file and network. snprintf puts the path into templates that have %s
   // and leaves the rest unchanged.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFile file("failure.nnue");
-    ASSERT_TRUE(file.Write(c.image));
-    auto network = FreshNetwork();
-    const NetworkLoadResult result = ReadNetwork(file.path.c_str(), network.get());
-    char expected[512];
-    std::snprintf(expected, sizeof expected, c.message, file.path.c_str());
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.message, expected);
-    // Both checks confirm that a failed load leaves the target as it was.
-    EXPECT_EQ(network->loaded, 0);
-    EXPECT_EQ(network->featureWeights[0][0], 0);
+    // A zeroed target cannot show a loader that clears it on failure; one full of 0xA5 can.
+    for (u8 fill : {u8{0}, u8{0xA5}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", target filled with " << u32{fill});
+      TempFile file("failure.nnue");
+      ASSERT_TRUE(file.Write(c.image));
+      auto network = FreshNetwork(fill);
+      const std::vector<u8> before = NetworkBytes(*network);
+      const NetworkLoadResult result = ReadNetwork(file.path.c_str(), network.get());
+      char expected[512];
+      std::snprintf(expected, sizeof expected, c.message, file.path.c_str());
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.message, expected);
+      EXPECT_EQ(FirstChangedByte(before, *network), sizeof *network);
+    }
   }
 }
 
 // An empty path is status 10, distinct from the status 1 used for a file that cannot be opened.
 TEST(LoadNetwork, MissingPathAndMissingFile) {
   auto network = FreshNetwork();
+  const std::vector<u8> before = NetworkBytes(*network);
   NetworkLoadResult result = ReadNetwork("", network.get());
   EXPECT_EQ(result.status, 10);
   EXPECT_EQ(result.message,
             "nnue_path ist nicht gesetzt (tervik.ini) \u2014 ohne Netz gibt es keine Bewertung.\r\n");
   // The dash is stored as its three UTF-8 bytes, beginning at byte 41 of the message.
   EXPECT_EQ(result.message.find("\xE2\x80\x94"), 41u);
+  EXPECT_EQ(FirstChangedByte(before, *network), sizeof *network);
 
   result = ReadNetwork("/nonexistent/dir/net.nnue", network.get());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.message,
             "NNUE: Kann Gewichtsdatei '/nonexistent/dir/net.nnue' nicht oeffnen ! (nnue_path ?)\r\n");
   EXPECT_EQ(network->loaded, 0);
+  EXPECT_EQ(FirstChangedByte(before, *network), sizeof *network);
+}
+
+// A failed load into a network that is already loaded keeps every byte of the earlier load.
+TEST(LoadNetwork, FailedReloadKeepsLoadedNetwork) {
+  const std::vector<u8> good = BuildWeightFile(*RandomFileWeights(3));
+  auto network = FreshNetwork();
+  ASSERT_EQ(ReadNetworkImage("good", good.data(), good.size(), network.get()).status, 0);
+  ASSERT_EQ(network->loaded, 1);
+  const std::vector<u8> before = NetworkBytes(*network);
+
+  // The rejected images hold other weights, so any that got through would show.
+  const auto others = RandomFileWeights(4);
+  std::vector<u8> second = BuildWeightFile(*others);
+  second[NnueFileSize - 1] ^= 0x80;
+  EXPECT_EQ(ReadNetworkImage("hash", second.data(), second.size(), network.get()).status, 1);
+  EXPECT_EQ(FirstChangedByte(before, *network), sizeof *network);
+
+  NnueFileHeader h;
+  h.hidden = 512;
+  const std::vector<u8> wrongHidden = BuildWeightFile(*others, h);
+  EXPECT_EQ(
+      ReadNetworkImage("hidden", wrongHidden.data(), wrongHidden.size(), network.get()).status, 1);
+  EXPECT_EQ(FirstChangedByte(before, *network), sizeof *network);
+
+  EXPECT_EQ(ReadNetwork("", network.get()).status, 10);
+  EXPECT_EQ(FirstChangedByte(before, *network), sizeof *network);
+  EXPECT_EQ(ReadNetwork("/nonexistent/dir/net.nnue", network.get()).status, 1);
+  EXPECT_EQ(FirstChangedByte(before, *network), sizeof *network);
+
+  // With the flipped byte restored the second image loads, and the comparison sees it.
+  second[NnueFileSize - 1] ^= 0x80;
+  EXPECT_EQ(ReadNetworkImage("second", second.data(), second.size(), network.get()).status, 0);
+  EXPECT_LT(FirstChangedByte(before, *network), sizeof *network);
 }
 
 // Versions 1 and 2 both load, and 0, 1 or 5000 trailing 0xAB bytes after the expected size are
